When the server stops, a websocket that still has messages waiting to be written loses them: it gets the write under way and then the close frame, although Push has already returned true for the waiting messages. Stop should deliver the messages already accepted for an open or opening websocket first, and send close code 1001 after them. Stop must not take longer than its present one-second grace for a client that does not read. If that grace runs out with messages unsent, the log should say for which member and how many bytes. Closes for replacement or token expiry should keep dropping what is queued.

Shutdown ends an open or upgrading session by calling Close with going_away, and Close treats every caller alike. It moves the session to kClosing, clears s->out, sets s->unsent to 0 and then builds the close frame. Whatever text is still in the queue at that moment is gone, and nothing is logged about it. Only the write under way survives, because its text sits in current and not in the queue.

That is awkward because Push returns a bool to the chat, friends and ranking services, and true tells them that the message was accepted. The promise of Stop is that it ends the thread after whatever was asked of it before. A caller that pushes a last result and then stops the server can therefore get true for a message that Stop itself discards. The member sees a clean 1001 close and has no hint that something is missing.

Take a member that reads slowly, with a 60000-byte text in current and texts of 500 and 300 bytes queued, so unsent is 60800. Today Close empties the queue, sets unsent to 0 and leaves the close frame as the one thing to send after the current write, so 800 bytes vanish. With the queue kept, the order is the 60000-byte write, the 500-byte text, the 300-byte text and then the close frame, and unsent is still 60800 when Close finishes with the queue. For a member with nothing queued, both versions send the close frame directly, so the ordinary stop looks the same to the client.

I give Close a parameter that says what happens to the queued texts, with dropping as its default, and Shutdown asks for sending. Removing the clear altogether would be shorter, but it would also change the closes for a replaced websocket and an expired token. An expired token should not bring the member more messages, and a replaced connection is one that the client has probably abandoned already. An enum reads better at the call in Shutdown than a bare true would.

The alternative is to let Shutdown wait for empty queues and call Close afterwards. That needs another state or another callback, and a session would stay in byMember and accept new texts in the meantime. Close already sets kClosing and takes the session out of byMember before it touches the queue, so I keep that order and only make the clearing conditional. This relies on the code that drains the queue carrying on in kClosing and taking frames from the front. It probably does, since the close frame itself travels through the same queue, but I have to check it, along with the handler that runs after each write.

The time limit needs no new timer. stopTimer already runs for kStopGrace, one second, and then closes the socket of each session that is left. That second now covers the queued texts as well as the answer to the close frame, so a client that never reads holds up Stop for no longer than before. A client that reads slowly may still lose the end of its queue, which is the price of a bounded stop. Because those texts were accepted, the timer's handler logs the member and the value of unsent before it cuts the socket. In the example, a client that reads nothing leads to a line naming 60800 bytes, since unsent includes the write under way. A session with unsent at 0 is cut without such a line.

Three comments have to follow the behaviour: the one on kStopGrace, which mentions only the close frames, the one on current, which says that Close clears the queue, and the one in Shutdown about what sessions get. The signature of Close stays compatible with its other calls through the default argument.

A test should keep a client from reading, push until several texts are queued, call Stop from another thread and then read: every accepted text should arrive in order, followed by code 1001. A second test should never read, and check that Stop still returns after about the grace and that the log names the member. A third should queue texts and then expire the token, to pin down that this close still drops them.

@@ -55,7 +55,8 @@
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 // How long an opening or closing handshake of the websocket itself may take.
 constexpr auto kWebSocketHandshakeTime = std::chrono::seconds(5);
-// How long Stop waits for the clients to answer its close frames.
+// How long Stop waits for the clients to take the texts still queued for them and to answer its
+// close frames, both together.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr auto kExpiryTick = std::chrono::seconds(1);
 
@@ -190,7 +191,7 @@
   http::response<http::string_body> refusal;
   std::deque<Out> out;
   // The frame being written. Its text must not move or change until the write completes, so it is
-  // taken out of the queue that Close and End clear.
+  // taken out of the queue, which End clears and Close may clear.
   Out current;
   std::size_t unsent = 0;
   // Set from the start of a write or close until its handler runs; Beast allows one write on a
@@ -313,23 +314,30 @@
     acceptor.close(ignored);
     pingTimer.cancel();
     expiryTimer.cancel();
-    // Open and upgrading sessions get a close frame; one still at the HTTP stage has its socket
-    // cut, which ends its read or write with an error and leads to End. Those already closing are
-    // left to finish.
+    // Open and upgrading sessions get the texts already accepted for them and then a close frame;
+    // one still at the HTTP stage has its socket cut, which ends its read or write with an error
+    // and leads to End. Those already closing are left to finish.
     for (const SessionPtr& s : std::set<SessionPtr>(sessions)) {
       if (s->state == Session::State::kOpen || s->state == Session::State::kUpgrading)
-        Close(s, websocket::close_code::going_away, "the server stops");
+        Close(s, websocket::close_code::going_away, "the server stops", Queued::kSend);
       else if (s->state != Session::State::kClosing)
         s->CloseSocket();
     }
     if (sessions.empty()) return;
-    // A client that does not answer its close frame is cut off.
+    // One grace covers both the queued texts and the answer to the close frame. A client that
+    // needs longer is cut off.
     stopTimer.expires_after(kStopGrace);
     // End cancels this timer when the last session goes, so a quick answer does not wait out the
     // grace.
     stopTimer.async_wait([this](const error_code& ec) {
       if (ec) return;
-      for (const SessionPtr& s : sessions) s->CloseSocket();
+      for (const SessionPtr& s : sessions) {
+        // These texts were accepted, so their loss is logged. unsent includes the write under way.
+        if (s->unsent > 0)
+          Say(Member(s->memberId) + " did not read in time before the stop: messages of " +
+              std::to_string(s->unsent) + " bytes are dropped");
+        s->CloseSocket();
+      }
     });
   }
 
@@ -523,14 +531,22 @@
     if (stopping && sessions.empty()) stopTimer.cancel();
   }
 
-  void Close(SessionPtr s, websocket::close_code code, const std::string& reason) {  // a copy, as End
+  // What a close does with the texts still queued: gives them up, or sends them ahead of the close
+  // frame.
+  enum class Queued { kDrop, kSend };
+
+  void Close(SessionPtr s, websocket::close_code code, const std::string& reason,  // a copy, as End
+             Queued queued = Queued::kDrop) {
     if (s->state != Session::State::kOpen && s->state != Session::State::kUpgrading) return;
     s->state = Session::State::kClosing;
     if (auto it = byMember.find(s->memberId); it != byMember.end() && it->second == s) byMember.erase(it);
-    // Texts still queued are given up, so the close frame follows directly after the write under
-    // way, if there is one.
-    s->out.clear();
-    s->unsent = 0;
+    // With the queue dropped, the close frame follows directly after the write under way, if there
+    // is one. With it kept, the frame goes last; no text can join it, as Send refuses a closing
+    // session.
+    if (queued == Queued::kDrop) {
+      s->out.clear();
+      s->unsent = 0;
+    }
     Session::Out out;
     out.close = true;
     out.reason = websocket::close_reason(code, reason);
